The machine check at start-up writes verdicts to the protocol that it has not earned. The five floating-point exception lines always say "(OK)", whatever value they print. The four special values are shown without being judged, an unknown byte order does not count as a problem, and a byte swap that changes nothing would pass. So "No problems detected" can close a report that holds a wrong result. Each of these checks should be judged by its actual result and count towards the closing line. On a sound machine the protocol text must stay exactly as it is.

The closing line of the start-up report, "Machine checked: No problems detected" or "Problems detected: Program may behave unforeseen", depends on a single `bool ok` in `OnInit`. That variable takes its value from `MachineReport` alone. `FloatingPointReport` returns `void`, so nothing it finds can reach the closing line.

It finds nothing in any case, because "(OK)" is part of the literal in each of its five exception lines. For 1/0 the format is "(OK)  %g  [1/0]". If that division gave 0, the protocol would read "(OK)  0  [1/0]" and the report could still close with no problems detected. The four special values above those lines are printed with `%g` and never compared with what their labels say.

`MachineReport` has two smaller gaps of the same kind. When the two test bytes read as neither 0x3412 nor 0x1234, it prints "Byte Order: Unknown" and leaves `ok` alone. The swap checks compare only the value swapped twice with the value at the start. That proves that the swap undoes itself, but not that it swaps anything.

An example makes the second gap concrete. Suppose `ByteSwap16` returned its argument unchanged. Then `s0`, `s1` and `s2` are all 0x1234, the line shows 1234 three times, and the present test `s2 == s0` prints "(OK)". With the new test the bytes of `s1` are compared with those of `s0` in reverse order. They differ, so the line ends in "(Error)" and the report closes with the problem text. A correct swap gives 0x3412 in the middle and passes as before.

I put that comparison into a small template, `SwapsBytes`, which takes the value, the swapped value and the value swapped back. The alternative is to write the expected constant beside each check, such as 0x3412 or 0x78563412. That works too, but it adds a second literal per width that has to be kept in step with the first. Comparing bytes needs no constants and does not depend on the host's byte order, since reversal means the same in either order.

The float and double lines keep their comparison of the values as floating-point numbers, with the byte test added to it. Those lines show that a number survives the round trip as a number, and I do not want to lose that when the bit patterns are checked more strictly.

The pair "print the verdict, then fold it into `ok`" stands five times in `MachineReport`, and the unknown byte order shows what happens when the second half is forgotten. I therefore move the pair into one helper, `Judge`, which prints and counts together. The size checks, the swap checks and the unknown byte order all go through it. The unknown order then reads "Byte Order: Unknown  (Error)", which is a new text, but it appears only on a machine where the detection fails.

For the exception lines I use the classification functions of `base/floatingpoint.h`. Division by zero and overflow must give positive infinity, so `IsInfinite` must return a positive number. The invalid operation 0/0 must give a NaN of either sign. The square of DBL_MIN lies far below the smallest denormal double and must come out as exactly 0. Narrowing DBL_MAX to `float` must give positive infinity, because the value is far outside the range of `float`.

The order of printing and computing matters here. The comment in the function says that each operation would trap with exceptions enabled. Today the name of the check is printed before the operation runs, so a trap would leave that name as the last text sent to the protocol. A table that holds all results would compute them before the first line is printed and lose that hint. So I keep the sequence of name, operation and result, and only share the printing of the result in a local lambda.

The special values have no such concern, since they are only read, and a table suits them. Positive infinity, negative infinity and the positive NaN are checked including their sign. For `theIndefiniteValue` I accept any NaN. The header describes it as the processor's default NaN, and that sign is the processor's choice: common ARM processors produce it with the sign clear. Announcing a problem there would be a false alarm, because the value still serves as a NaN.

The special values carry no verdict today, and adding "(OK)" to them would alter the text on every sound machine. I print a trailing "%s" that is empty when the value is right and "  (Error)" when it is wrong. For instance, if `theInvalidValue` held 0, its line now ends in a bare 0 and goes unnoticed. With the change it ends in "0  (Error)" and the closing line reports problems.

One detail of the protocol needs care: the sink receives the format along with the text, and the first character of the format selects the write mode. The exception results now start with "%s" instead of "(". `MachineReport` already prints its verdicts with a format that starts with "%s" in the middle of a line, so the new calls use a form that the report relies on today. The formats of the special values still begin with a line feed.

In `OnInit` the result has to be combined without skipping the second report. Writing `ok && FloatingPointReport()` would leave out the whole floating-point section on a machine whose first part failed, which is exactly where it is most useful. So the call stands on the left of the `&&`. `InitFloatingPoint` still runs between the two reports, so the exceptions are masked before the operations are tried.

A test should pin down that a normal start still produces the same report, including "(OK)  inf  [1/0]" and the line that no problems were detected. The failing side can be reached through the special values, since they are plain variables: setting `theInvalidValue` to 0 before the start should mark that one line and change the closing line. That test has to restore the value afterwards, and I still have to check that nothing in the start-up resets it first. The wrong swap and the unknown byte order cannot be provoked on a sound machine, so they rest on reading the code.

@@ -259,7 +259,30 @@
     return ok ? "(OK)" : "(Error)";
 }
 
-// The type sizes, byte order and byte swapping of this machine.
+// Ends the line of a check with its verdict; a failed check clears ok.
+static void Judge(bool passed, bool& ok)
+{
+    ProtocolPrintf("%s", Verdict(passed));
+    ok = ok && passed;
+}
+
+// True when swapped holds the bytes of value in reverse order and back,
+// swapped once more, is value again.  The second alone would also hold for
+// a swap that changes nothing.
+template <class T>
+static bool SwapsBytes(T value, T swapped, T back)
+{
+    unsigned char given[sizeof(T)], turned[sizeof(T)];
+    memcpy(given, &value, sizeof(T));
+    memcpy(turned, &swapped, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (given[i] != turned[sizeof(T) - 1 - i])
+            return false;
+    return back == value;
+}
+
+// The type sizes, byte order and byte swapping of this machine.  True when
+// every check passed.
 static bool MachineReport()
 {
     bool ok = true;
@@ -285,8 +308,7 @@
     };
     auto report = [&ok](const Check& c) {
         ProtocolPrintf(c.format, c.size);
-        ProtocolPrintf("%s", Verdict(c.size == c.required));
-        ok = ok && c.size == c.required;
+        Judge(c.size == c.required, ok);
     };
     for (const Check& c : basic)
         report(c);
@@ -302,27 +324,26 @@
         ProtocolPrintf("Detected a Little Endian machine");
     else if (order == 0x1234)
         ProtocolPrintf("Detected a Big Endian machine");
-    else
-        ProtocolPrintf("Byte Order: Unknown");
+    else {
+        ProtocolPrintf("Byte Order: Unknown  ");
+        Judge(false, ok);
+    }
 
     ProtocolPrintf("\n\nChecking Big Endian <-> Little Endian:");
     uint16_t s0 = 0x1234, s1 = ByteSwap16(s0), s2 = ByteSwap16(s1);
     ProtocolPrintf("\n  short : %8hx %8hx %8hx  ", s0, s1, s2);
-    ProtocolPrintf("%s", Verdict(s2 == s0));
-    ok = ok && s2 == s0;
+    Judge(SwapsBytes(s0, s1, s2), ok);
 
     uint32_t i0 = 0x12345678, i1 = ByteSwap32(i0), i2 = ByteSwap32(i1);
     ProtocolPrintf("\n  int   : %8x %8x %8x  ", i0, i1, i2);
-    ProtocolPrintf("%s", Verdict(i2 == i0));
-    ok = ok && i2 == i0;
+    Judge(SwapsBytes(i0, i1, i2), ok);
 
     uint32_t fb0 = 0x12345678, fb1 = ByteSwap32(fb0), fb2 = ByteSwap32(fb1);
     float f0, f2;
     memcpy(&f0, &fb0, 4);
     memcpy(&f2, &fb2, 4);
     ProtocolPrintf("\n  float : %8x %8x %8x  ", fb0, fb1, fb2);
-    ProtocolPrintf("%s", Verdict(f2 == f0));
-    ok = ok && f2 == f0;
+    Judge(SwapsBytes(fb0, fb1, fb2) && f2 == f0, ok);
 
     // Printed as low word, then high word.
     uint64_t d0 = (uint64_t(0x89ABCDEFu) << 32) | 0x01234567u;
@@ -332,34 +353,56 @@
     memcpy(&v2, &d2, 8);
     ProtocolPrintf("\n  double: %08x%08x %08x%08x %08x%08x  ", unsigned(d0), unsigned(d0 >> 32),
                    unsigned(d1), unsigned(d1 >> 32), unsigned(d2), unsigned(d2 >> 32));
-    ProtocolPrintf("%s", Verdict(v2 == v0));
-    ok = ok && v2 == v0;
+    Judge(SwapsBytes(d0, d1, d2) && v2 == v0, ok);
     return ok;
 }
 
-static void FloatingPointReport()
-{
+// The special values and the results of the masked exceptions.  A special
+// value carries a mark only when it is not what its label says.  True when
+// every value is right.
+static bool FloatingPointReport()
+{
+    bool ok = true;
+    struct Special { const char* format; double value; bool right; };
+    const Special specials[] = {
+        {"\n  Positive Infinity    :  %g%s", thePlusInfinity, IsInfinite(thePlusInfinity) > 0},
+        {"\n  Negative Infinity    :  %g%s", theMinusInfinity, IsInfinite(theMinusInfinity) < 0},
+        {"\n  Positive Not a Number:  %g%s", theInvalidValue, IsNaN(theInvalidValue) > 0},
+        // The processor chooses the sign of its default NaN: either will do.
+        {"\n  Negative Not a Number:  %g%s", theIndefiniteValue, IsNaN(theIndefiniteValue) != 0},
+    };
     ProtocolPrintf("\n\nFormat String for Special Floating Point Values:");
-    ProtocolPrintf("\n  Positive Infinity    :  %g", thePlusInfinity);
-    ProtocolPrintf("\n  Negative Infinity    :  %g", theMinusInfinity);
-    ProtocolPrintf("\n  Positive Not a Number:  %g", theInvalidValue);
-    ProtocolPrintf("\n  Negative Not a Number:  %g", theIndefiniteValue);
+    for (const Special& s : specials) {
+        ProtocolPrintf(s.format, s.value, s.right ? "" : "  (Error)");
+        ok = ok && s.right;
+    }
 
     // Each of these would trap with exceptions enabled; volatile makes them
-    // happen now, on this processor.
+    // happen now, on this processor.  The name of a check is printed before
+    // its operation runs, so that a trap shows which one it was.
     volatile double zero = 0.0, one = 1.0, big = DBL_MAX, tiny = DBL_MIN;
+    auto report = [&ok](double result, bool right, const char* operation) {
+        ProtocolPrintf("%s  %g  [%s]", Verdict(right), result, operation);
+        ok = ok && right;
+    };
     ProtocolPrintf("\n\nChecking Floating Point Exceptions:");
     ProtocolPrintf("\n  Checking \"Division by Zero\" :  ");
-    ProtocolPrintf("(OK)  %g  [1/0]", one / zero);
+    const double quotient = one / zero;
+    report(quotient, IsInfinite(quotient) > 0, "1/0");
     ProtocolPrintf("\n  Checking \"Overflow\"         :  ");
-    ProtocolPrintf("(OK)  %g  [DBL_MAX^2]", big * big);
+    const double huge = big * big;
+    report(huge, IsInfinite(huge) > 0, "DBL_MAX^2");
     ProtocolPrintf("\n  Checking \"Invalid Operation\":  ");
-    ProtocolPrintf("(OK)  %g  [0/0]", zero / zero);
+    const double undefined = zero / zero;
+    report(undefined, IsNaN(undefined) != 0, "0/0");
     ProtocolPrintf("\n  Checking \"Underflow\"        :  ");
-    ProtocolPrintf("(OK)  %g  [DBL_MIN^2]", tiny * tiny);
+    const double vanished = tiny * tiny;
+    report(vanished, vanished == 0.0, "DBL_MIN^2");
     ProtocolPrintf("\n  Checking \"Precision\"        :  ");
     volatile float narrowed = float(big);
-    ProtocolPrintf("(OK)  %g -> %g", double(big), double(narrowed));
+    const bool outOfRange = IsInfinite(double(narrowed)) > 0;
+    ProtocolPrintf("%s  %g -> %g", Verdict(outOfRange), double(big), double(narrowed));
+    return ok && outOfRange;
 }
 
 // The working folder's bytes as the system gives them.
@@ -440,7 +483,8 @@
 
     bool ok = MachineReport();
     InitFloatingPoint();
-    FloatingPointReport();
+    // The call comes first: a failed machine check must not skip it.
+    ok = FloatingPointReport() && ok;
     ProtocolPrintf(ok ? "\n\nMachine checked: No problems detected"
                       : "\n\nProblems detected: Program may behave unforeseen");
     if (IsBinaryMode())
